SolveTwoBoneIK should stay in a sensible plane when the hint gives no direction. Today, a straight chain with its hint at the root bends in a plane picked from world up, even when the target clearly defines one. A bent chain whose target lies directly behind the tip can be flipped out of its bend plane. A chain folded onto its root returns NaN when the target is there too. Bend toward the target's plane, keep the bend plane through the half turn, and return finite results. Joint rotations may differ in those cases, including when the hint lies along a straight chain.

The hint has two uses in SolveTwoBoneIK. It supplies a bend axis when upper and lower are collinear, and it later twists the solved chain so that the mid joint sits on the hint's side. The header promises that, when the hint is off the root-target line, the mid joint bends toward it, and that otherwise the chain keeps its current bend plane. A hint placed at the root gives zero in both uses, so it is effectively a solve without a hint. That is where the present code falls back on choices that have nothing to do with the chain or the target.

The first such choice is the bend axis. If cross(upper, lower) and cross(upper, hint - rootPos) are both negligible, the code goes straight to AnyPerpendicular(upper), which crosses with world Up, or with Right if that fails. Take a root at the origin, mid at (1, 0, 0), tip at (2, 0, 0), target at (1, 0, 1) and the hint at the root. The axis becomes +Z, so the chain bends upward in the XY plane and is then swung to the target. The tip arrives, but the mid joint ends near (0.667, -0.667, 0.333), well outside the XZ plane that holds both the chain and the target.

The target already defines a good plane here, so I try cross(upper, toTarget) after the hint and before AnyPerpendicular. In the same example the axis becomes -Y, the 90 degree bend takes the tip directly to (1, 0, 1), and the mid joint stays at (1, 0, 0) with no swing needed. The order matters: an existing bend still wins, then the hint, then the target. The arbitrary perpendicular remains for a target on the chain's own line, where no input defines a plane. Three chained fallbacks nested inside the solver would be hard to read, so I move the choice into a small helper, BendAxis, and keep the existing thresholds.

The second choice is the half turn in FromTo. When the two directions are opposite, it turns about cross(na, math::Right) or cross(na, math::Up). With the root at the origin, mid at (0.6, 1, 0.6), tip at (0, 2, 0), target at (0, -2, 0) and the hint at the root, that axis is -Z. The mid joint goes to about (-0.6, -1, 0.6), which has left the x = z plane the chain was bent in, and the twist cannot repair it because hintOff is zero.

The bend axis is perpendicular to the root-tip direction by construction, so it is a valid half-turn axis, and turning about it keeps the chain in its plane. In that example the mid joint lands at about (-0.6, -1, -0.6). I pass the axis into FromTo rather than special-casing opposite directions in the solver, because FromTo already detects them. Its thresholds stay as they are, so ordinary swings follow the same path as before.

The third gap is a chain folded completely onto its root. With mid at (1, 0, 0), tip and target both at the origin and the hint at (0, 1, 0), the current bend and the wanted bend are both Pi, so tip1 equals rootPos. Normalizing tip1 - rootPos then divides by zero, and NaN spreads into RootDelta and both positions while r.Reached is still true. A target slightly further than Epsilon from the root can hit the same zero vector inside FromTo.

For that case I use cross(axis, upper) as the tip direction. This is the direction in which the tip leaves the root as the fold begins to open, so it lies in the bend plane and is continuous with nearby poses. In the example it is +Y, the swing and twist are identity, and the mid joint stays at (1, 0, 0) with the tip at the origin. Returning early would also avoid the NaN, but it would skip the twist and ignore a usable hint.

Callers can notice one more effect. When a straight chain has its hint on its own line but off the root-target line, the twist already puts the mid joint on the hint's side, so the positions stay the same. The joint deltas do change, because the bend now happens about a different axis and the root picks up a different roll. Similarly, a straight chain turned to face directly backwards now rolls about its bend axis.

Tests should pin down the three examples: the mid joint at y = 0 for the straight chain, x = z after the half turn, and finite values for the folded chain. Each should also check that the tip is on the target. It is also worth repeating the straight case with an off-line hint, to confirm that the hint still takes precedence over the target. I still have to check whether any existing test compares deltas for a hint on the chain's line.

@@ -7,16 +7,13 @@
 namespace {
 constexpr float Epsilon = 1e-6f;
 
-// Shortest rotation taking direction a onto direction b (both non-zero).
-Quat FromTo(const Vec3& a, const Vec3& b) {
+// Shortest rotation taking direction a onto direction b (both non-zero). Opposite directions have no
+// single shortest rotation; they turn about halfTurnAxis, a unit vector perpendicular to a.
+Quat FromTo(const Vec3& a, const Vec3& b, const Vec3& halfTurnAxis) {
     Vec3 na = glm::normalize(a), nb = glm::normalize(b);
     float d = glm::dot(na, nb);
     if (d > 1.0f - 1e-7f) return Quat(1, 0, 0, 0);
-    if (d < -1.0f + 1e-7f) {
-        Vec3 axis = glm::cross(na, math::Right);
-        if (glm::length(axis) < 1e-3f) axis = glm::cross(na, math::Up);
-        return glm::angleAxis(Pi, glm::normalize(axis));
-    }
+    if (d < -1.0f + 1e-7f) return glm::angleAxis(Pi, halfTurnAxis);
     Vec3 axis = glm::normalize(glm::cross(na, nb));
     return glm::angleAxis(std::acos(math::Clamp(d, -1.0f, 1.0f)), axis);
 }
@@ -25,6 +22,20 @@
     Vec3 p = glm::cross(v, math::Up);
     if (glm::length(p) < 1e-4f) p = glm::cross(v, math::Right);
     return glm::normalize(p);
+}
+
+// Unit axis the mid joint bends about. A bent chain keeps its own axis. A straight or folded one has
+// none, so its bend plane comes from the hint, or from the target when the hint is at the root or on
+// the line of the upper bone.
+Vec3 BendAxis(const Vec3& upper, const Vec3& lower, const Vec3& toHint, const Vec3& toTarget) {
+    float a = glm::length(upper), b = glm::length(lower);
+    Vec3 axis = glm::cross(upper, lower);
+    if (glm::length(axis) >= Epsilon * a * b) return glm::normalize(axis);
+    axis = glm::cross(upper, toHint);
+    if (glm::length(axis) >= Epsilon * a) return glm::normalize(axis);
+    axis = glm::cross(upper, toTarget);
+    if (glm::length(axis) >= Epsilon * a) return glm::normalize(axis);
+    return AnyPerpendicular(upper);
 }
 }  // namespace
 
@@ -43,28 +54,28 @@
     r.Reached = reach <= a + b + 1e-5f && reach >= std::fabs(a - b) - 1e-5f;
 
     // 1. Bend the mid joint to the interior angle that spans c (law of cosines), about the current
-    //    bend axis so a hinge stays a hinge.
-    Vec3 axis = glm::cross(upper, lower);
-    if (glm::length(axis) < Epsilon * a * b) {
-        axis = glm::cross(upper, hint - rootPos);
-        if (glm::length(axis) < Epsilon * a) axis = AnyPerpendicular(upper);
-    }
-    axis = glm::normalize(axis);
+    //    bend axis (if there is one) so a hinge stays a hinge.
+    Vec3 toHint = hint - rootPos;
+    Vec3 axis = BendAxis(upper, lower, toHint, toTarget);
     float bendNow = std::acos(math::Clamp(glm::dot(upper, lower) / (a * b), -1.0f, 1.0f));
     float interior = std::acos(math::Clamp((a * a + b * b - c * c) / (2 * a * b), -1.0f, 1.0f));
     float bendWanted = Pi - interior;
     r.MidDelta = glm::angleAxis(bendWanted - bendNow, axis);
     Vec3 tip1 = midPos + r.MidDelta * lower;
 
-    // 2. Swing the root so the tip lies on the line to the target.
-    Vec3 dir = reach > Epsilon ? toTarget / reach : glm::normalize(tip1 - rootPos);
-    Quat swing = FromTo(tip1 - rootPos, dir);
+    // 2. Swing the root so the tip lies on the line to the target, within the bend plane when the
+    //    target is straight behind the tip. A chain folded onto its own root has no tip direction;
+    //    use the one along which the tip leaves the root as the fold opens.
+    Vec3 tipDir = tip1 - rootPos;
+    if (glm::length(tipDir) < Epsilon * (a + b)) tipDir = glm::cross(axis, upper);
+    Vec3 dir = reach > Epsilon ? toTarget / reach : glm::normalize(tipDir);
+    Quat swing = FromTo(tipDir, dir, axis);
 
     // 3. Twist about that line so the mid joint sits on the hint's side.
     Quat twist(1, 0, 0, 0);
     Vec3 mid2 = swing * upper;
     Vec3 midOff = mid2 - dir * glm::dot(mid2, dir);
-    Vec3 hintOff = (hint - rootPos) - dir * glm::dot(hint - rootPos, dir);
+    Vec3 hintOff = toHint - dir * glm::dot(toHint, dir);
     if (glm::length(midOff) > 1e-5f * a && glm::length(hintOff) > Epsilon) {
         float angle = math::SignedAngle(midOff, hintOff, dir) * Deg2Rad;
         twist = glm::angleAxis(angle, dir);
